Changing the icon position of a running system tray does nothing visible. The new position is only recorded, and the image stays where it was until the application happens to set another icon. An application that moves its icon from the leading to the trailing side of the label therefore sees no effect. When a tray is showing an image, a new position should move that image straight away, without changing which image is shown or whether it is drawn as a template. Without an image, the position should still wait for the next icon.

The fault is in setIconPosition. Its whole body is an assignment to iconPosition_, and its comment says that the value is used at the next applyIcon. applyIcon is the place that calls native::systemTraySetIcon, and that call carries the position to the status item. So a position that arrives after the image has been drawn sits in a field until some later icon causes another draw.

The public side does not hint at this. SystemTray records settings until the tray runs, and from then on its setters also reach the platform object on the main thread. SetIconPosition follows that path, so the call does arrive here and is then dropped for display purposes. The neighbouring setLabel and setTooltip both hand the new value to the native side during the call when the status item exists, so the position is the odd one out.

Take a running tray with a decodable, ordinary icon and position NSImageLeading, which is 7. The application calls SetIconPosition with NSImageTrailing, which is 8. Today iconPosition_ becomes 8, but the last native call was made with 7, so the image stays on the leading side. With the new code, setIconPosition makes a further systemTraySetIcon call with the same image, position 8 and the template flag still false.

The shortest repair would be to call applyIcon from setIconPosition whenever icon_ is not empty, but icon_ is not a reliable account of what is on screen. setIcon records an empty icon and deliberately leaves the shown image alone. After setIcon with an empty vector there is still an image in the status bar while icon_ has no bytes. A test on icon_ would skip exactly that tray, and the position would again be recorded and not shown.

The template flag has the same trouble. setTemplateIcon sets isTemplateIcon_ to true before it hands the bytes to setIcon. If those bytes are empty, the shown image stays, yet the flag now describes an icon that was never drawn. Suppose an ordinary image is shown, setTemplateIcon receives an empty vector, and then the position changes to NSImageRight, which is 3. A redraw that reads isTemplateIcon_ would pass true and turn the ordinary image into a template, although the caller only asked to move it.

For these reasons I keep what is shown apart from what is recorded. nsImage_ already holds the last image built, so it is most of the answer; what it lacks is the flag that went with it. I replace it with a small struct, shownIcon, that holds the image and the template flag used to draw it. In the example above the redraw then passes the old image, 3 and false, which is the right result.

applyIcon keeps its job of turning the recorded bytes into an image, and it stores the result together with the current isTemplateIcon_. The native call moves into drawIcon, which reads the image and flag from shownIcon_ and the position from iconPosition_. A new icon goes through both functions and ends in the same native arguments as before. A new position needs only drawIcon, so it does not decode the bytes again and cannot pick up settings meant for the next icon.

Passing the same image object to systemTraySetIcon twice should be harmless. The native side queues this work on the main thread in call order, so the later position wins. I expect that it only sets the size, the template flag and the position on what it is given. Since the flag is the one used for the previous draw, the position is the only argument that differs.

If no image is shown, setIconPosition keeps its present behaviour and only records the value. That covers a tray that has not run yet, because applyIcon returns before it builds anything while nsStatusItem_ is null. It also covers a tray that has a label and no icon. Bytes that are no image make imageFromBytes return none; that null image still goes to the native call as today, and a later position change finds no image to move. I do not want to send a position without an image, since NSImageOnly could then affect a tray that has just text.

A position equal to the recorded one can return early. This is safe now because each change reaches the shown image at once, so a shown image has always been drawn with the value in iconPosition_. Before this change the same shortcut would have been harmless but pointless, as nothing was drawn in that function anyway.

There is one consequence for destroy. Until now setIconPosition never touched the status item, so it did not matter if a call arrived after the item was removed. The public setter probably takes the platform object first and switches to the main thread afterwards, which leaves room for destroy to run in between. Clearing shownIcon_ in destroy means that such a late position is only recorded and does not queue a draw on a removed item.

A test should show an image at NSImageLeading, change the position to NSImageTrailing and check that the item has the new position with the same image and no second SetIcon. It should repeat this after an empty SetIcon, where the image must move as well, and after an empty SetTemplateIcon on an ordinary image, where the image must move and stay ordinary. A tray with only a label should ignore the position until its first icon arrives and then draw that icon with it. Setting the position before the run should go on working as it does now.

@@ -77,6 +77,8 @@
       m.trays.erase(id_);
     }
     if (nsStatusItem_) native::systemTrayDestroy(nsStatusItem_);
+    // Nothing is shown any more, so a position that still arrives draws nothing on the removed item.
+    shownIcon_ = shownIcon{};
   }
   base::Result<std::shared_ptr<Screen>> getScreen() override { return base::NewError("no screen available"); }
   void openMenu() override {
@@ -109,11 +111,18 @@
   void setDarkModeIcon(const std::vector<uint8_t>& icon) override { setIcon(icon); }
   void setIcon(const std::vector<uint8_t>& icon) override {
     icon_ = icon;
-    // An empty icon is recorded but the shown image stays.
+    // An empty icon is recorded but the shown image stays, and shownIcon_ with it, so that a later
+    // position still moves that image.
     if (!icon_.empty()) applyIcon();
   }
-  // Only recorded; used at the next applyIcon.
-  void setIconPosition(IconPosition position) override { iconPosition_ = position; }
+  // Moves the shown image at once. Without one the position is only recorded, for the next
+  // applyIcon.
+  void setIconPosition(IconPosition position) override {
+    // A shown image was always drawn with the recorded position.
+    if (position == iconPosition_) return;
+    iconPosition_ = position;
+    if (shownIcon_.image) drawIcon();
+  }
   void setLabel(const std::string& label) override {
     label_ = label;
     if (!nsStatusItem_) return;
@@ -145,6 +154,8 @@
     native::systemTraySetCachedMenu(nsStatusItem_, nullptr);
   }
   void setTemplateIcon(const std::vector<uint8_t>& icon) override {
+    // Meant for the icon given here: when that is empty, the shown image keeps the flag it was
+    // drawn with.
     isTemplateIcon_ = true;
     setIcon(icon);
   }
@@ -182,11 +193,26 @@
   }
 
  private:
+  // What the status item shows, which can differ from the recorded icon_ and isTemplateIcon_: an
+  // empty icon is recorded without being shown.
+  struct shownIcon {
+    native::NSImage image;
+    bool isTemplate = false;
+  };
+
+  // Makes the recorded icon the shown one.
   void applyIcon() {
     if (!nsStatusItem_) return;
-    // The image is rebuilt from the bytes each time, with the current position and template flag.
-    nsImage_ = native::imageFromBytes(icon_.data(), icon_.size());
-    native::systemTraySetIcon(nsStatusItem_, nsImage_, static_cast<int>(iconPosition_), isTemplateIcon_);
+    // The image is rebuilt from the bytes each time and takes the current template flag.
+    shownIcon_.image = native::imageFromBytes(icon_.data(), icon_.size());
+    shownIcon_.isTemplate = isTemplateIcon_;
+    drawIcon();
+  }
+
+  // Hands the shown icon to the status item, at the current position.
+  void drawIcon() {
+    native::systemTraySetIcon(nsStatusItem_, shownIcon_.image, static_cast<int>(iconPosition_),
+                              shownIcon_.isTemplate);
   }
 
   void cacheMenu() {
@@ -203,7 +229,8 @@
   std::vector<uint8_t> icon_;
   std::shared_ptr<Menu> menu_;
   native::NSStatusItem nsStatusItem_;
-  native::NSImage nsImage_;
+  // Empty until an icon is applied, and again after destroy.
+  shownIcon shownIcon_;
   native::NSMenu nsMenu_;
   IconPosition iconPosition_;
   bool isTemplateIcon_;
